When a launched script's `#!` line names an interpreter that does not exist, the launch fails with "fork/exec PATH: No such file or directory", although the script at PATH is there. The operator then looks for the wrong file. The launch error should also name the missing interpreter, with unprintable characters made visible, so that a script saved with Windows line ends is easy to recognise.

When the spawn fails, `Launch` builds its error from "fork/exec ", the program's path and `SystemMessage(spawnError)`. For a script, `execve` returns `ENOENT` both when the script is missing and when the interpreter in its `#!` line is missing. The message names only the script, so in the second case it blames a file that exists. A script saved with CRLF line ends is the worst case: the kernel ends the interpreter's name at a space, a tab or the newline, so it looks for a file whose name ends in a carriage return.

The diagnosis belongs on the failure path in `Launch`. Checking the `#!` line before every spawn would cost a successful launch extra file accesses, and it would predict what the kernel does instead of explaining what it did. `SpawnResult` carries a single errno for whichever step failed, including fork and chdir, so `ENOENT` alone does not prove that the interpreter is at fault. I therefore add the hint only after `stat` on the interpreter itself gives `ENOENT`. If the working directory is missing but the interpreter is present, the text stays as it is.

Take `/srv/run.sh`, an executable file whose first line is `#!/bin/sh` followed by a carriage return and a newline. Today the error reads `fork/exec /srv/run.sh: No such file or directory`. With the change it reads `fork/exec /srv/run.sh: No such file or directory (missing interpreter "/bin/sh\r")`, where `base::Quote` shows the carriage return as a backslash and an r. If `/srv/run.sh` itself does not exist, `isExecutableFile` is false and the error is the same as today.

Relative paths need care, because exec runs after the chdir into the working directory. Both a relative script path and a relative interpreter name therefore have to be resolved against `workingDirectory` when one is set. The message still shows the interpreter as the script spells it. A script that can be executed but not read, a binary without a `#!` line, and an empty `#!` line all give no interpreter name, so the plain system message remains. The same holds for any errno other than `ENOENT`. Reading the first 256 bytes is enough for an ordinary `#!` line.

The hint goes after the existing text, so the `fork/exec PATH: ...` form that `platform.h` promises still holds, and a caller that prints the error needs no change. A test should launch an executable script with a missing absolute interpreter and expect its name in the error, then do the same with a CRLF first line and expect the visible `\r`. It should also pin the unchanged text for a missing program, and for a missing working directory combined with a script whose interpreter exists.

@@ -338,6 +338,42 @@
   return {std::make_unique<PipeStream>(std::move(readEnd), std::move(wake), name), {}};
 }
 
+// The interpreter named in the "#!" line of the file `path`; empty when there
+// is none or the file cannot be read. As for the kernel, only a space, a tab
+// or the newline ends the name: the "\r" of a Windows line end is part of it.
+std::string scriptInterpreter(const std::string& path) {
+  UniqueFd script(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!script.Valid()) return "";
+  char head[256];
+  const ssize_t n = ::read(script.Get(), head, sizeof head);
+  if (n <= 0) return "";
+  std::string_view line(head, static_cast<std::size_t>(n));
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(0, line.find('\n')).substr(2);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// The system's message for a failed spawn of `path`. exec reports ENOENT for
+// a script that is there when its interpreter is not, so that one is named.
+std::string spawnFailure(const std::string& path, const std::string& workingDirectory, int errnoValue) {
+  const std::string message = SystemMessage(errnoValue);
+  if (errnoValue != ENOENT) return message;
+  // Relative names count from where the child stands after its chdir.
+  const auto seenByChild = [&](const std::string& file) {
+    return file.front() == '/' || workingDirectory.empty() ? file : workingDirectory + "/" + file;
+  };
+  const std::string program = seenByChild(path);
+  if (!isExecutableFile(program)) return message;
+  const std::string interpreter = scriptInterpreter(program);
+  if (interpreter.empty()) return message;
+  struct stat st {};
+  if (::stat(seenByChild(interpreter).c_str(), &st) == 0 || errno != ENOENT) return message;
+  return message + " (missing interpreter " + base::Quote(interpreter) + ")";
+}
+
 // `base` (null-terminated), with each of `extra` replacing the variable of
 // its name.
 std::vector<char*> environmentWith(char* const* base, const std::vector<std::string>& extra) {
@@ -416,7 +452,9 @@
   // see its end after the child has closed its own.
   stdoutPipe.write.Reset();
   stderrPipe.write.Reset();
-  if (pid < 0) return {{}, base::Error("fork/exec " + path + ": " + SystemMessage(spawnError))};
+  if (pid < 0) {
+    return {{}, base::Error("fork/exec " + path + ": " + spawnFailure(path, request.workingDirectory, spawnError))};
+  }
 
   std::unique_ptr<RunWatch> watch = watchRun(pid, *stdoutStream, *stderrStream);
   return {{std::make_unique<PosixProcess>(pid, ownGroup), std::move(stdoutStream), std::move(stderrStream), {},
